Selecting a card into a slot that already has a DMA buffer loses that buffer. Its conventional memory is not given back, SoundBuffer still points at it, and the DMA channel stays programmed for it. The same happens to slot 0 when the cards are installed anew. Conventional memory is scarce, so a client that switches cards can run out of it.

In both cases the slot's old buffer memory should be released, its SoundBuffer entry should be null, and any DMA channel still set up for the slot should be masked. First-time selection and console output on success should stay as they are.

The cause sits in Allocate_DMA_Block. low_malloc fills in a handle, and low_free needs that handle to return the memory. Today it is a local variable, and the only use of it is inside the growth loop, where a block that is too small is released before a larger one is requested. Once the function returns successfully, the handle is gone and nothing can release the block any more.

Select_Soundcard shows the consequence. When a slot already holds a copy, it prints "Freeing", then frees DeviceInfoDMA and DeviceInfoIO. The only pointer to the buffer inside the copy goes away with DeviceInfoDMA, but the conventional memory stays allocated and SoundBuffer for that slot keeps its old value. The branch in Add_Sound_Device that starts a new list has the same effect on slot 0: it sets SelectedDeviceList[0] and SoundBuffer[0] to null and forgets the memory behind them.

The amount lost can be larger than the buffer itself. The loop requires PAGE_SIZE - Get_Offset(block) + total to be no more than the allocated size. For a total of 8192 in blocks of 4096 at 0x2F800, the need is 10240, so the block grows to 12288 bytes if it stays at that address. For the same total at 0x20000 the offset is 0, so the need is 73728 and the block grows to that size. Under the present lines a repeated selection loses one such block each time the buffer had been allocated. Conventional memory ends at 640 KB, so a handful of switches in the second case is enough to make low_malloc fail.

The handle therefore has to outlive the allocation. It cannot be recovered from the buffer pointer, because the buffer may start further up than its block: in the first example the block starts at 0x2F800 and the buffer at 0x30000. DMAHardwareInfo would be the obvious home for the handle, but that structure is declared in the header, and the handle is of no interest to the drivers. I keep a private list, LowBlocks, whose entries pair a slot with a handle, in the same style as the list of heap blocks that this layer already keeps.

I choose a list over one handle per slot because Allocate_DMA_Block takes any device whose settings have a null DMABuffer. If someone clears that pointer and allocates again for the same slot, a single handle would be overwritten and the first block lost. With the list, both entries carry the slot number and both are released together.

Releasing the memory alone would not be right, because Program_DMA_Channel ends by unmasking the channel. MODE_OUTPUT and MODE_INPUT are both auto-initialise modes, so the controller can go on transferring from or to the old address for as long as the card requests data. Once the block is back with the DOS extender, that address may belong to something else. The channel has to be masked before low_free is called.

Which channel to mask is less obvious than it looks. The DMAChannel setting may have been changed since the controller was programmed, so reading it at release time could mask the wrong one. I record the slot at the moment of programming instead, in SlotByChannel, indexed by channel. Four entries are enough, because Program_DMA_Channel calls Check_DMA_Hardware first, and that function refuses channels above 3.

Indexing by channel also settles the case of two slots that use the same channel. Suppose slot 0 programs channel 1 and slot 1 programs channel 1 afterwards. The entry then says slot 1, so selecting slot 0 again releases slot 0's memory but leaves the channel running for slot 1. If one slot has programmed two channels in turn, both entries name it and both are masked. A driver that wrote to the controller on its own would not be recorded here; the drivers probably all go through Setup_DMA_Output and Setup_DMA_Input, but that still has to be checked.

The order inside Release_DMA_Buffer matters because the music pump asks Play_Block_Finished about slot 0, probably from an interrupt handler. DMABuffer in the settings and the SoundBuffer entry are cleared first, so that a client finds no buffer rather than one about to vanish. The channel is masked next, and the memory goes last. In Select_Soundcard the call has to come before Sound_Free(copy->DeviceInfoDMA), since it writes to those settings. A selection that is refused returns ERROR before that point and so leaves the buffer alone.

If low_free refuses, I print an error message and drop the entry anyway. The selection itself can still succeed with fresh settings, and failing it would leave the slot worse off than a lost block does. That message appears only on this failure. A successful release prints nothing, so the console output of a normal run is unchanged.

I move the growth loop and the shift to the page boundary out of Allocate_DMA_Block into Place_DMA_Buffer. The loop replaces the handle on every round, and only the last one is worth recording. With the search in its own function, the caller either gets a null pointer and returns ERROR, or gets one address with one handle and records the pair. The arithmetic, the messages and their order stay the same, and the "Pointer" and "DMA page" lines still follow in the caller.

For a concrete run, take slot 0 with channel 1 and the 12288-byte block from above. Today a second Select_Soundcard for slot 0 leaves SoundBuffer[0] at 0x30000, leaves channel 1 unmasked, and keeps the 12288 bytes. With the new lines SoundBuffer[0] becomes null, the mask register of channel 1 receives 1 | 4, which is 5, and low_free gets the handle of the final block. The next preparation allocates a buffer that fits whatever settings are supplied then.

Reset_Sound_Layer needs a decision of its own. It clears this layer's state so that the layer can be installed anew in the same process, and the test fixture calls it, probably around setting up a fresh PC. Calling low_free or outp from there could reach a machine that no longer knows the handle, or one that has given the same handle to another block. I therefore only forget the entries in LowBlocks and SlotByChannel, which also keeps a later selection from releasing a handle that belongs to an earlier PC. Conventional memory is left as it is there, as it is today.

A test should allocate a buffer for slot 0, select a card into it again, and check that SoundBuffer[0] is null, that the channel is masked, and that many repetitions never exhaust conventional memory. A second test should do the same through a repeated Install_Soundcards, which now also silences a slot 0 that is still playing. A third should program the same channel for both slots and check that selecting slot 0 again leaves the channel unmasked. A first selection should write to no port, because SlotByChannel then holds NO_SLOT everywhere and the release is not even called for an empty slot.

@@ -54,6 +54,21 @@
 constexpr uint8_t MODE_OUTPUT = 0x58;  // single, increment, auto-initialise, read
 constexpr uint8_t MODE_INPUT = 0x54;   // the same, write
 constexpr uint8_t MASK_CHANNEL = 0x04;
+constexpr int32_t NO_SLOT = -1;
+
+// A block of conventional memory that holds a slot's DMA buffer. The buffer may start further up
+// than the block does, so the handle cannot be found again from the buffer's address.
+struct LowBlock {
+  int32_t Slot;
+  uint16_t Handle;
+};
+
+// Every block behind a DMA buffer that has not been released yet.
+auto& LowBlocks = *new std::vector<LowBlock>;
+
+// The slot that programmed each channel last. The settings cannot tell, as the client may change
+// the channel there after the controller was programmed.
+int32_t SlotByChannel[4] = {NO_SLOT, NO_SLOT, NO_SLOT, NO_SLOT};
 
 // A zero-filled block of the layer's heap, or null.
 void* Sound_Alloc(size_t Size) {
@@ -123,6 +138,64 @@
   return !Block || In_Sound_Heap(Block);
 }
 
+// Gives back the DMA buffer of a slot, if there is one. The client loses sight of it first, then
+// the controller, and the memory goes last.
+void Release_DMA_Buffer(int32_t Slot) {
+  const SoundDevice* device = SelectedDeviceList[Slot];
+  if (device && device->DeviceInfoDMA) device->DeviceInfoDMA->DMABuffer = nullptr;
+  SoundBuffer[Slot] = nullptr;
+  // Both modes auto-initialise, so an unmasked channel would go on using the released memory. A
+  // channel that the other slot has programmed since is left to that slot.
+  for (uint16_t ch = 0; ch < std::size(SlotByChannel); ++ch) {
+    if (SlotByChannel[ch] != Slot) continue;
+    outp(DMAinfo[ch].MaskReg, static_cast<uint8_t>(ch | MASK_CHANNEL));
+    SlotByChannel[ch] = NO_SLOT;
+  }
+  for (const LowBlock& block : LowBlocks) {
+    if (block.Slot == Slot && low_free(block.Handle) == 0) {
+      Console_Printf("Release_DMA_Buffer - ERROR low memory release error\n");
+    }
+  }
+  // A refused block is dropped too, since asking again with the same handle would not help.
+  std::erase_if(LowBlocks, [Slot](const LowBlock& block) { return block.Slot == Slot; });
+}
+
+// Finds room for Total bytes inside one 64 KB page of conventional memory and returns its start,
+// or null. *Handle gets the handle of the block that was finally taken; blocks tried before it
+// are released on the way.
+uint8_t* Place_DMA_Buffer(uint32_t Total, uint32_t Step, uint16_t* Handle) {
+  auto* block = static_cast<uint8_t*>(low_malloc(Total, Handle));
+  if (!block) {
+    Console_Printf("Allocate_DMA_Block - ERROR low memory allocation error\n");
+    return nullptr;
+  }
+  // Grow the block until the buffer fits above the first 64 KB boundary
+  // past its start; the block may move at every round.
+  uint32_t allocated = Total;
+  while (PAGE_SIZE - Get_Offset(block) + Total > allocated) {
+    // For a total of 8192 in blocks of 4096 at 0x2F800, the need is 65536 - 63488 + 8192 = 10240,
+    // so 8192 grows to 12288. The need never exceeds 65536 plus the total, which bounds the loop.
+    allocated += Step;
+    Console_Printf("s%d %d %d  ", Total, allocated, Step);
+    Console_Printf(" %d ", allocated);
+    // The old block is released before the larger one is requested, so its space is available for
+    // the new request.
+    if (low_free(*Handle) == 0) {
+      Console_Printf("Allocate_DMA_Block - ERROR low memory reallocation error\n");
+      return nullptr;
+    }
+    Console_Printf(" %d ", allocated);
+    block = static_cast<uint8_t*>(low_malloc(allocated, Handle));
+    if (!block) return nullptr;
+  }
+  const uint32_t offset = Get_Offset(block);
+  Console_Printf("Mem pointer %08X, offset %d\n", Linear_Address(block), offset);
+  // The start moves only if the buffer would cross the boundary; the loop has made sure the moved
+  // buffer still ends inside the block. In the example above, 0x2F800 moves up 2048 bytes to
+  // 0x30000.
+  return offset + Total > PAGE_SIZE ? block + (PAGE_SIZE - offset) : block;
+}
+
 // Shared by output and input, which differ only in the mode byte. The channel is checked before a
 // buffer is allocated, and a buffer that already exists is reused.
 Error Program_DMA_Channel(SoundDevice* Device, uint8_t Mode) {
@@ -136,6 +209,9 @@
   // The controller transfers one byte more than the count it is given, so it gets the total minus
   // one. That also lets a full 65536-byte buffer fit the 16-bit register, as 65535.
   const uint32_t last = Buffer_Total(info) - 1;
+  // From here on the channel serves this slot, whichever slot had it before; Release_DMA_Buffer
+  // masks it by this entry.
+  SlotByChannel[ch] = Device->DeviceNumber;
   // The channel stays masked until the last write below, so no transfer can run on a half-loaded
   // address or length.
   outp(ports.MaskReg, static_cast<uint8_t>(ch | MASK_CHANNEL));
@@ -188,6 +264,10 @@
   SupportedDevList = nullptr;
   std::fill(std::begin(SelectedDeviceList), std::end(SelectedDeviceList), nullptr);
   std::fill(std::begin(SoundBuffer), std::end(SoundBuffer), nullptr);
+  // Only forgotten, not released: the PC may have been started anew as well, and would then know
+  // these handles no longer or have given them to other blocks.
+  LowBlocks.clear();
+  std::fill(std::begin(SlotByChannel), std::end(SlotByChannel), NO_SLOT);
   NumberOfDevices = 0;
   CurrentDMABuffer = 0;
   CurrentRecDMAB = 0;
@@ -259,8 +339,10 @@
   } else {
     Console_Printf("change1\n");
     SupportedDevList = device;
+    // A new chain drops the selection in slot 0. Its buffer goes first, while the slot still leads
+    // to the settings that point at it.
+    Release_DMA_Buffer(0);
     SelectedDeviceList[0] = nullptr;
-    SoundBuffer[0] = nullptr;
   }
   return NOERROR;
 }
@@ -290,8 +372,10 @@
       return ERROR;
     }
     Console_Printf("Freeing \"%s\"\n", copy->Name);
-    // Only the settings belong to the copy. The names and the function table are the registry
-    // record's and must not be freed here.
+    // Only the DMA buffer and the settings belong to the copy. The names and the function table
+    // are the registry record's and must not be freed here. The buffer goes before the settings,
+    // because its release clears the pointer in them.
+    Release_DMA_Buffer(DeviceNumber);
     Sound_Free(copy->DeviceInfoDMA);
     Sound_Free(copy->DeviceInfoIO);
   } else {
@@ -491,36 +575,11 @@
     return ERROR;
   }
   uint16_t handle = 0;
-  auto* block = static_cast<uint8_t*>(low_malloc(total, &handle));
-  if (!block) {
-    Console_Printf("Allocate_DMA_Block - ERROR low memory allocation error\n");
-    return ERROR;
-  }
-  // Grow the block until the buffer fits above the first 64 KB boundary
-  // past its start; the block may move at every round.
-  uint32_t allocated = total;
-  while (PAGE_SIZE - Get_Offset(block) + total > allocated) {
-    // For a total of 8192 in blocks of 4096 at 0x2F800, the need is 65536 - 63488 + 8192 = 10240,
-    // so 8192 grows to 12288. The need never exceeds 65536 plus the total, which bounds the loop.
-    allocated += info->BlockLength;
-    Console_Printf("s%d %d %d  ", total, allocated, info->BlockLength);
-    Console_Printf(" %d ", allocated);
-    // The old block is released before the larger one is requested, so its space is available for
-    // the new request.
-    if (low_free(handle) == 0) {
-      Console_Printf("Allocate_DMA_Block - ERROR low memory reallocation error\n");
-      return ERROR;
-    }
-    Console_Printf(" %d ", allocated);
-    block = static_cast<uint8_t*>(low_malloc(allocated, &handle));
-    if (!block) return ERROR;
-  }
-  const uint32_t offset = Get_Offset(block);
-  Console_Printf("Mem pointer %08X, offset %d\n", Linear_Address(block), offset);
-  // The start moves only if the buffer would cross the boundary; the loop has made sure the moved
-  // buffer still ends inside the block. In the example above, 0x2F800 moves up 2048 bytes to
-  // 0x30000.
-  if (offset + total > PAGE_SIZE) block += PAGE_SIZE - offset;
+  uint8_t* block = Place_DMA_Buffer(total, info->BlockLength, &handle);
+  if (!block) return ERROR;
+  // The handle is kept with the slot, so that the memory can be given back when the slot is
+  // selected again.
+  LowBlocks.push_back({Device->DeviceNumber, handle});
   Console_Printf("Pointer \x9c %08X\n", Linear_Address(block));
   Console_Printf("Allocate_DMA_Block - DMA page = %d\n", Get_Page(block));
   // Stored only on success, so that a failed attempt leaves DMABuffer null and a later call tries
